Several clock tests stop at whether a call was accepted and do not check what the calendar then holds. A refused time is checked only for its error, a start value given as text only for being accepted, and no test follows the date into the next day. A calendar that took a wrong value could pass unnoticed.

Please cover what the calendar holds after a refused date or time, after a parsed start value, and once midnight has passed, including month, year and leap-day ends. Existing checks must stay, and program behaviour must not change.

The tests for this calendar are strong on acceptance and weak on results. `EXPECT_THROW(setTime(m, c.text), ZebError)` stands alone in its branch, so a `setTime` that overwrote the time of day before raising the error would pass. The refused branch for `setDate` is better, because it compares `dateText` with 03-14-1985 afterwards, but it says nothing about the time of day.

The start value has the same gap. The present lines call `parseClockOption` three times and look only at the returned bool; their own comment says that only acceptance is checked. The function also writes a count of seconds since 1970-01-01 to its second argument. If it swapped month and day, or dropped the minutes, "2026-12-22 14:17:00" could still return true and the test would still pass.

The third gap is midnight. The rounding test advances to 23:59:59.60, where the time text already reads 00:00:00 and the date text still gives 03-14-1985. It ends there, so a date that never moved on would satisfy it. The tick-clock test does go past midnight, but it calls `dateText(m)` only to clear the midnight flag and throws the returned text away.

For a refused time I need a known time of day to compare with. Reading `timeText` before the call and comparing afterwards would work, but it takes whatever the previous case left, and that is probably 00:00:00 once the refused cases begin. A faulty `setTime` that reset the clock to zero would then go unseen. I therefore set 10:20:30 before each refused text and expect exactly that afterwards, together with the date 03-14-1985. With "12:60", the present lines confirm the error and nothing else; the new ones also fail if the clock has moved to 12:00:00.

The refused date needs one further expectation, that `timeText` still gives 10:20:30. `setDate` must keep the time of day when it succeeds, so it probably handles both parts of the calendar, and a failure halfway could damage either. The existing comparison of the date stays next to it.

For the day change I prefer a table to a single example, because the ends of months differ in ways that matter. Each case sets a date, sets the time to 23:59:58, advances one second and expects 23:59:59, then advances two more and expects 00:00:01 on the next day. The table covers a month end, a year end, February in a common year, both sides of the leap day in 1988, and 28 February 2000. That last date must be followed by 02-29-2000, which separates the full Gregorian rule from one that treats every century year as common.

I drive these cases through `setDate` and `setTime` and do not restart the calendar for each one. The host's clock keeps running from case to case, so from the second case on, both setters work at a moment other than zero. That is how the program uses them, since the calendar is an offset over a clock that never stops. The advances are whole seconds, so the rounding of hundredths plays no part in the expected texts.

The rounding test gets a short continuation. The clock stands 0.60 s after 23:59:59, and another half second brings it to 00:00:00.10. The time text is 00:00:00 at both moments, but the date must now be 03-15-1985. This pair of readings shows that the carry in the time text and the real change of day are two separate events, which the existing check of the old date only half expresses.

In the tick-clock test I keep the call to `dateText` exactly where it is, because the following `clockSeconds` expectation of about 5 relies on the midnight flag having been cleared. Its result now goes into a comparison with 03-15-1985. The comment has to mention both purposes, so that nobody later moves the line as if it were an ordinary check.

The parsing checks deserve a test of their own, since they have little to do with how the offset moves on. For accepted texts I compare the parsed count with a literal number and then start the calendar from it. "2026-12-22 14:17:00" must give 1797949020, and the calendar must then read 12-22-2026 and 14:17:00. I could build the expected number with `civilSeconds`, but the parser probably uses that function itself, and a shared mistake would cancel out. For example, 2000-01-01 lies 10957 days after 1970-01-01, which makes 946684800 seconds.

The two texts refused today, 30 February and a date without a time, stay refused in the new list. I add 29 February 2023, month 13, a time without seconds and the empty text, all of which break the documented form or name a day that does not exist. I leave out trailing characters and an hour of 24: the header's description does not settle them explicitly, and a test should not decide that on its own. If a text that should be accepted is refused, `ASSERT_TRUE` ends the test before an unset value reaches `startCalendar`.

No function of the platform needs to change for this, and the fixture already offers everything the cases use. The old comment about checking only acceptance becomes false, so it goes away with the checks that move. What still has to be confirmed by running the suite is that the refusing paths really leave the calendar alone, as I expect; if one of them does not, the failure points to a fault in the program and the expectation should stand.

@@ -57,6 +57,7 @@
             EXPECT_EQ(timeText(m).substr(0, 5), "10:20"); // the time of day is kept
         } else {
             EXPECT_THROW(setDate(m, c.text), ZebError);
+            EXPECT_EQ(timeText(m), "10:20:30");
             EXPECT_EQ(dateText(m), "03-14-1985");
         }
     }
@@ -91,8 +92,40 @@
             EXPECT_EQ(timeText(m), c.time);
             EXPECT_EQ(dateText(m), "03-14-1985");
         } else {
+            // A known time other than midnight, so that a refused text that cleared or partly
+            // set the time of day would show.
+            setTime(m, "10:20:30");
             EXPECT_THROW(setTime(m, c.text), ZebError);
+            EXPECT_EQ(timeText(m), "10:20:30");
+            EXPECT_EQ(dateText(m), "03-14-1985");
         }
+    }
+}
+
+TEST_F(ClockTest, TheDateMovesOnAtMidnight)
+{
+    struct Case {
+        const char* day;
+        const char* nextDay;
+    };
+    const Case cases[] = {
+        {"3-31-1985", "04-01-1985"},
+        {"12-31-1985", "01-01-1986"},
+        {"2-28-1985", "03-01-1985"},
+        {"2-28-1988", "02-29-1988"},
+        {"2-29-1988", "03-01-1988"},
+        {"2-28-2000", "02-29-2000"}, // a century year that is a leap year
+    };
+    // The host's clock runs on from case to case; only the calendar is set again.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        setDate(m, c.day);
+        setTime(m, "23:59:58");
+        advanceSeconds(1);
+        EXPECT_EQ(timeText(m), "23:59:59");
+        advanceSeconds(2);
+        EXPECT_EQ(timeText(m), "00:00:01");
+        EXPECT_EQ(dateText(m), c.nextDay);
     }
 }
 
@@ -105,6 +138,13 @@
     // hour, while the date text stays on the old day.
     advanceSeconds(0.11); // 23:59:59.60
     EXPECT_EQ(timeText(m), "00:00:00");
+    EXPECT_EQ(dateText(m), "03-14-1985");
+    // Half a second later midnight has really passed: the same time text, but the next day.
+    advanceSeconds(0.5); // 00:00:00.10
+    EXPECT_EQ(timeText(m), "00:00:00");
+    EXPECT_EQ(dateText(m), "03-15-1985");
+    // Back at the start of the test's day, the date follows the calendar again.
+    setDate(m, "3-14-85");
     EXPECT_EQ(dateText(m), "03-14-1985");
 }
 
@@ -120,7 +160,8 @@
     EXPECT_EQ(m.bios.midnightFlag, 0);
     EXPECT_NEAR(clockSeconds(m), 86400 + 5, 0.3); // the formula gives a day as 86399.8 s
     EXPECT_EQ(m.bios.midnightFlag, 1);
-    dateText(m); // the time service clears the flag
+    // Reading the date gives the new day, and the time service clears the flag.
+    EXPECT_EQ(dateText(m), "03-15-1985");
     EXPECT_NEAR(clockSeconds(m), 5, 0.1);
 }
 
@@ -130,11 +171,39 @@
     advanceSeconds(61);
     EXPECT_EQ(timeText(m), "08:01:01");
     EXPECT_EQ(host.trace.back().substr(0, 4), "time");
+}
+
+TEST_F(ClockTest, ClockOptionStartsTheCalendarAtItsDateAndTime)
+{
+    struct Case {
+        const char* text;
+        int64_t seconds; // since 1970-01-01, written out so that civilSeconds is not trusted
+        const char* date;
+        const char* time;
+    };
+    const Case cases[] = {
+        {"2026-12-22 14:17:00", 1'797'949'020, "12-22-2026", "14:17:00"},
+        {"2000-01-01 00:00:00", 946'684'800, "01-01-2000", "00:00:00"},
+        {"2024-02-29 23:59:59", 1'709'251'199, "02-29-2024", "23:59:59"},
+    };
     int64_t parsed = 0;
-    // Only acceptance is checked here: February 30 and a date without a time are refused.
-    EXPECT_TRUE(parseClockOption("2026-12-22 14:17:00", parsed));
-    EXPECT_FALSE(parseClockOption("2026-02-30 14:17:00", parsed));
-    EXPECT_FALSE(parseClockOption("2026-12-22", parsed));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(parseClockOption(c.text, parsed));
+        EXPECT_EQ(parsed, c.seconds);
+        startCalendar(m, parsed);
+        EXPECT_EQ(dateText(m), c.date);
+        EXPECT_EQ(timeText(m), c.time);
+    }
+    // Days that do not exist, and texts with a part missing.
+    const char* const refused[] = {
+        "2026-02-30 14:17:00", "2023-02-29 14:17:00", "2026-13-01 14:17:00",
+        "2026-12-22", "2026-12-22 14:17", "",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseClockOption(text, parsed));
+    }
 }
 
 } // namespace
